Two of the rejection checks for ParseLng do not test what they claim. The binary junk reaches the parser as empty input, and the oversized input would be refused anyway because it names no language. Both should exercise their intended case, so that a regression in either shows up.

ParseLng takes a std::string_view, and the junk case passes it a plain string literal. That conversion measures the length up to the first NUL, and the literal starts with \x00. The parser therefore receives zero bytes, exactly as in the check for "" just above it, and the word garbage and the bytes \xFF\xFE are never read. With the sv suffix the view takes its length from the literal itself, so all 12 bytes arrive. The result is still false, because the junk has no [Language] section and no Name, but now it is false for the stated reason.

The oversized case has a different weakness. It passes kMaxLngFileBytes + 1 blanks, which is 4194305 bytes without any name. ParseLng would return false for that even if it had no size limit at all, so the comment's claim that ParseLng checks the size itself is not tested. The input has to be a valid language file in every respect except its length. I start from "[Language]\nName=x\n" and pad it with blanks, which add no entry to the file.

I check both sides of the limit with the same text. At exactly kMaxLngFileBytes it must parse and give the name x, which shows that the padding is harmless. With one more blank it must be refused, and the size is then the only remaining cause. The header says that files above this size are not language files, so accepting the exact limit matches its wording. I am relying on that and on the existing comment for ParseLng's own check, which probably compares with a plain greater-than.

The size check moves into a test of its own, since its input now has a name and no longer fits under IsNoLanguageFileWithoutAName. The comment there loses its sentence about the limit. For the junk I prefer the sv literal to a std::string with a hand-counted length, because a wrong count could cut the input again without anyone noticing.

@@ -14,6 +14,7 @@
 namespace {
 
 using lang::LngFile;
+using namespace std::string_view_literals;
 
 TEST(LngFile, ReadsEverySectionKind) {
     LngFile f;
@@ -89,14 +90,25 @@
 TEST(LngFile, IsNoLanguageFileWithoutAName) {
     LngFile f;
     // The name is what makes a language file, so empty input, binary junk, a file without a
-    // [Language] section, an empty Name and a Name above its section all fail. Input one byte over
-    // kMaxLngFileBytes fails as well, checked by ParseLng itself.
+    // [Language] section, an empty Name and a Name above its section all fail.
     EXPECT_FALSE(lang::ParseLng("", &f));
-    EXPECT_FALSE(lang::ParseLng("\x00\x01\x02garbage\xFF\xFE", &f));
+    // Without the sv suffix the literal would end at its leading NUL and repeat the empty case.
+    EXPECT_FALSE(lang::ParseLng("\x00\x01\x02garbage\xFF\xFE"sv, &f));
     EXPECT_FALSE(lang::ParseLng("[Strings]\n117=x\n", &f));
     EXPECT_FALSE(lang::ParseLng("[Language]\nName=\n", &f));
     EXPECT_FALSE(lang::ParseLng("Name=x\n[Language]\n", &f));
-    EXPECT_FALSE(lang::ParseLng(std::string(lang::kMaxLngFileBytes + 1, ' '), &f));
+}
+
+TEST(LngFile, RefusesInputAboveTheSizeLimit) {
+    LngFile f;
+    // The text names its language, so one byte over kMaxLngFileBytes only its size is left as a
+    // reason to refuse it. ParseLng checks this itself.
+    std::string padded = "[Language]\nName=x\n";
+    padded.resize(lang::kMaxLngFileBytes, ' ');
+    EXPECT_TRUE(lang::ParseLng(padded, &f));
+    EXPECT_EQ(f.name, u"x");
+    padded += ' ';
+    EXPECT_FALSE(lang::ParseLng(padded, &f));
 }
 
 TEST(LngFile, LoadRefusesMissingFilesAndFolders) {
